The only benchmark of sheet files, `OpenSheet`, gives one time for opening a file, averaged over a rich and a plain character. It does not tell file reading from rebuilding, and making the sheet, saving it, reading a sheet whose line ends changed on the way, refusing a bad one and pasting a build code go unmeasured. Measure each of these separately, the sheet ones for both characters. `OpenSheet` also notices a refusal only on its last open. An open or code reading that is refused should end its benchmark with the reason. Keep the existing benchmark names.

`OpenSheet` is the one place here that touches a saved sheet. It builds a rich character inside its own body, writes that sheet and a plain one into a temporary folder, and then opens the two files in turn. The argument chooses between the model alone and the whole window with its redraw. The result is a single time per mode, and that time mixes two very different characters with the file read and the rebuilding.

That mixture is the main problem. If the time goes up, I cannot tell whether the file access, the rebuilding or just one of the two characters is responsible. The opposite direction, from character to bytes to file, has no measurement in this benchmark at all. The alternation itself is useful for the redraw, because every open then really changes the window, so I keep it and put separate measurements beside it.

The second problem is the check after the loop. It looks at `message_window.text` once, when every iteration has finished, and each open has by then overwritten the message of the one before. Take 1000 iterations and suppose the rich sheet is refused. The index runs from 0 to 999, so the last open is of `paths[1]`, the plain sheet, which succeeds and leaves the text empty. That run reports a time although half of its opens were refusals.

The library normally begins with a trial of one iteration, which opens only the rich sheet, so a constant failure of that sheet would probably surface there. A failure of the plain sheet is seen only when the iteration count is even. I do not want correctness to depend on that parity. With the test inside the loop, the same refused rich sheet ends the benchmark at the first iteration, with the refusal's own text as the error.

Stopping also needs an explicit `break`. `SkipWithError` records the error, but a range-based loop over the state goes on by itself. `ReadBuildCodeOfAFullBuild` has the same weakness: it calls `SkipWithError` and carries on, and its fixed text "the code is refused" hides the reason that `readCode` returns. A small helper, `failed`, takes a reason, records it when it is not empty and tells the caller whether to leave the loop. It fits because the functions of the sheet code answer with an empty string on success.

The rich character has to be available to more than one benchmark, so its construction becomes `richBuild`, next to `started` for the plain one. I considered reusing `fullBuild`, which the build code benchmarks use, but then `OpenSheet` would time another character and its numbers could not be compared with earlier ones. The steps that build the rich character stay exactly as they are. The new benchmarks take the function that makes the character, so plain and rich are two registrations of the same body.

For the measurements I follow the stages of the work. `WriteSheet` times `sheetBytes` alone and reports the sheet's size as a counter, so that a slower time can be set against a longer sheet. `SaveSheet` goes through `saveSheet`, which is SAVE with a real file. Its first iteration creates the file and the later ones replace it, which is the usual case for a player who saves repeatedly. The difference between the two shows roughly what the file costs.

In the other direction, `LoadSheetFile` times only `readSheetFile`, and `ReadSheet` times only `rebuildSheet` on bytes already in memory. Both files of `OpenSheet` pass through these two stages in the model-alone mode, so their times should roughly account for its average. I prefer this to timing sections inside `OpenSheet` with paused timers, since pausing has its own overhead and would distort stages this short.

`rebuildSheet` has two ways of reading. It first takes the bytes exactly as the planner saves them and, when that fails, reads them as text that has travelled. A sheet pasted from a chat usually arrives with LF alone, so the travelled variant removes every CR before the loop: bytes such as "a\r\nb\r\n" become "a\nb\n". The exact reading cannot accept that, because the rebuilt character saves with CR LF, while the tolerant one treats both line ends alike. Measuring both variants shows what the second attempt costs.

A refusal is worth its own number, because the player waits for the reason as well. `RefuseSheet` appends one line, "No Such Entry", to a valid sheet. No spell or schematic should have that name, so the sheet must be refused. Here the expectation is reversed: an empty answer is the error and ends the benchmark. I show the reason as the label, and for the plain sheet it is probably "line 36: unknown", as the fixed part of a sheet has 35 lines.

For codes, the existing benchmark passes the bare code to `readCode`. A paste goes through `openPasted`, which accepts a sheet or else the code that the text contains. `PasteBuildCodeOfAFullBuild` therefore puts the code in the middle of a chat line. Spaces are not base64url letters, so the words around the code do not become part of it. Compared with the bare reading, it shows the extra cost of considering the text as a sheet and finding the code.

Files need a folder in three benchmarks now. The present code names one after the process id and removes it on the last line, which an early return would miss. A `Folder` holding a `QTemporaryDir` gives each benchmark a unique directory and removes it on every way out. It is still created in the temporary directory under the prefix "kethmor-bench-". If it cannot be created, the path is empty, saving or opening fails, and the benchmark ends with an error.

Compatibility is mostly about names, because the measuring script or a stored result may select benchmarks by them. `OpenSheet` keeps its arguments 0 and 1 with the same meaning, and the two existing build code benchmarks stay registered as they are. The opening comment of the file mentions only handlers and the redraw, so I widen it to cover what is measured. `std::erase` on a string comes from `<string>`, which I include directly.

There is no separate test to write, since these benchmarks check themselves. A short run should show no errors, a reason as the label of both `RefuseSheet` entries, and no "kethmor-bench-" folder left behind. To confirm the early stop, one can temporarily spoil either file of `OpenSheet` and see that it reports an error, whichever file it is. The check inside the loops is a test for an empty string, which is negligible beside rebuilding a character.

@@ -1,14 +1,17 @@
 // How long each of the model's handlers takes, and the window's redraw
-// after one. Run with scripts/measure_speed.sh.
+// after one; also saving and opening a sheet or a build code, undo, the
+// level plan and the goals. Run with scripts/measure_speed.sh.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <chrono>
+#include <string>
 
 #include <QApplication>
 
 #include <QDir>
+#include <QTemporaryDir>
 #include "session/goal.h"
 #include "session/history.h"
 
@@ -124,10 +127,10 @@
   }
 }
 
-// Opening a saved sheet, file read included, in the model alone and with
-// the window's redraw,
-// between a richly built character and a plain one.
-void OpenSheet(benchmark::State& state) {
+// The rich character of the sheet benchmarks: level 50, with statistics,
+// skills, spells and a background text of three lines. The plain one is
+// started().
+Form1 richBuild() {
   Form1 rich = started();
   rich.selectEntry(Ctl::Race_Selection, 0);
   rich.DblClick(Ctl::Race_Selection);
@@ -142,10 +145,31 @@
       rich.DblClick(Ctl::Spell_list);
     }
   rich.alternativebackground.text = "raised by\nwandering\nscholars";
-  const std::string folder = QDir::tempPath().toStdString() + "/kethmor-bench-" + std::to_string(QCoreApplication::applicationPid());
-  QDir().mkpath(QString::fromStdString(folder));
-  const std::string paths[2] = {folder + "/rich.txt", folder + "/plain.txt"};
-  sheet::saveBytes(paths[0], sheet::sheetBytes(rich));
+  return rich;
+}
+
+// A folder of its own for the files a benchmark writes, removed with them
+// when the benchmark ends, however it ends.
+struct Folder {
+  QTemporaryDir dir{QDir::temp().filePath(QStringLiteral("kethmor-bench-XXXXXX"))};
+  std::string file(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+};
+
+// Whether what a benchmark times was refused: `reason` as the sheet's
+// functions answer it, empty when it went through. A refusal becomes the
+// benchmark's error; the caller leaves its loop.
+bool failed(benchmark::State& state, const std::string& reason) {
+  if (reason.empty()) return false;
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
+// Opening a saved sheet, file read included, in the model alone and with
+// the window's redraw, between a richly built character and a plain one.
+void OpenSheet(benchmark::State& state) {
+  const Folder folder;
+  const std::string paths[2] = {folder.file("rich.txt"), folder.file("plain.txt")};
+  sheet::saveBytes(paths[0], sheet::sheetBytes(richBuild()));
   sheet::saveBytes(paths[1], sheet::sheetBytes(started()));
   ui::MainWindow w;
   w.show();
@@ -153,9 +177,65 @@
   for (auto _ : state) {
     if (state.range(0)) w.openFile(paths[i++ % 2]);
     else w.model().message_window.text = sheet::openSheet(w.model(), paths[i++ % 2]);
-  }
-  if (!w.model().message_window.text.empty()) state.SkipWithError(w.model().message_window.text.c_str());
-  QDir(QString::fromStdString(folder)).removeRecursively();
+    if (failed(state, w.model().message_window.text)) break;
+  }
+}
+
+// The parts of saving and opening, each for the character `make` gives.
+// The sheet's bytes made, without a file.
+void WriteSheet(benchmark::State& state, Form1 (*make)()) {
+  const Form1 f = make();
+  std::size_t length = 0;
+  for (auto _ : state) length = sheet::sheetBytes(f).size();
+  state.counters["sheet_bytes"] = static_cast<double>(length);
+}
+
+// SAVE into a file, from the second time on over the sheet saved before.
+void SaveSheet(benchmark::State& state, Form1 (*make)()) {
+  Form1 f = make();
+  const Folder folder;
+  const std::string path = folder.file("saved.txt");
+  for (auto _ : state)
+    if (failed(state, sheet::saveSheet(f, path))) break;
+}
+
+// A saved sheet's bytes read from its file, with nothing rebuilt.
+void LoadSheetFile(benchmark::State& state, Form1 (*make)()) {
+  const Folder folder;
+  const std::string path = folder.file("saved.txt");
+  if (failed(state, sheet::saveBytes(path, sheet::sheetBytes(make())))) return;
+  std::string bytes;
+  for (auto _ : state)
+    if (failed(state, sheet::readSheetFile(path, bytes))) break;
+}
+
+// The character rebuilt from a sheet's bytes: exactly as SAVE writes them,
+// or as they may have travelled, with LF alone at the line ends, which only
+// the second, lenient reading accepts.
+void ReadSheet(benchmark::State& state, Form1 (*make)(), bool travelled) {
+  const Form1 current = started();
+  std::string bytes = sheet::sheetBytes(make());
+  if (travelled) std::erase(bytes, '\r');
+  Form1State out;
+  for (auto _ : state)
+    if (failed(state, sheet::rebuildSheet(bytes, current, out))) break;
+}
+
+// A sheet refused for one line at its end that names no spell or schematic;
+// the label is the reason given.
+void RefuseSheet(benchmark::State& state, Form1 (*make)()) {
+  const Form1 current = started();
+  const std::string bytes = sheet::sheetBytes(make()) + "No Such Entry\r\n";
+  Form1State out;
+  std::string reason;
+  for (auto _ : state) {
+    reason = sheet::rebuildSheet(bytes, current, out);
+    if (reason.empty()) {
+      state.SkipWithError("the sheet is not refused");
+      break;
+    }
+  }
+  state.SetLabel(reason);
 }
 
 // A built character: level 20, statistics, skills and six spells bought.
@@ -268,7 +348,16 @@
   const std::string code = sheet::buildCode(f);
   Form1State out;
   for (auto _ : state)
-    if (!sheet::readCode(code, f, out).empty()) state.SkipWithError("the code is refused");
+    if (failed(state, sheet::readCode(code, f, out))) break;
+}
+
+// Pasting a chat line that holds the full build's code: a text that is no
+// sheet, in which the code is found and read.
+void PasteBuildCodeOfAFullBuild(benchmark::State& state) {
+  const std::string text = "my build: " + sheet::buildCode(fullBuild()) + " what do you think?";
+  Form1 f = started();
+  for (auto _ : state)
+    if (failed(state, sheet::openPasted(f, text))) break;
 }
 
 // Two goals: five targets (Call Air Elemental, Smoke Grenade, Bow 4, hit
@@ -307,6 +396,7 @@
 BENCHMARK(GoalForTheCurrentPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildCodeOfAFullBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBuildCodeOfAFullBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteBuildCodeOfAFullBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelPlanOfAFullBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoRedoOfARaceOverABuild);
 BENCHMARK(WindowUndoRedoOfARaceOverABuild);
@@ -337,6 +427,18 @@
 BENCHMARK_CAPTURE(WindowRefreshAfterHandler, Tech_Magick, Ctl::Tech_select, Ctl::Magick_select);
 BENCHMARK(WindowRefreshAfterRace);
 BENCHMARK(OpenSheet)->Arg(0)->Arg(1);  // 0: the model alone, 1: with the redraw
+BENCHMARK_CAPTURE(WriteSheet, plain, started);
+BENCHMARK_CAPTURE(WriteSheet, rich, richBuild);
+BENCHMARK_CAPTURE(SaveSheet, plain, started);
+BENCHMARK_CAPTURE(SaveSheet, rich, richBuild);
+BENCHMARK_CAPTURE(LoadSheetFile, plain, started);
+BENCHMARK_CAPTURE(LoadSheetFile, rich, richBuild);
+BENCHMARK_CAPTURE(ReadSheet, exact_plain, started, false);
+BENCHMARK_CAPTURE(ReadSheet, exact_rich, richBuild, false);
+BENCHMARK_CAPTURE(ReadSheet, travelled_plain, started, true);
+BENCHMARK_CAPTURE(ReadSheet, travelled_rich, richBuild, true);
+BENCHMARK_CAPTURE(RefuseSheet, plain, started);
+BENCHMARK_CAPTURE(RefuseSheet, rich, richBuild);
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
